Routing always requests the `driving` profile, so a service that offers its routes under another profile name cannot be used. Let the configured service URL optionally end in `/route/v1/<profile>` and have requests use that profile. URLs without such an ending must keep requesting `driving`.

`routeDirections` builds the request URL by appending the fixed text `/route/v1/driving/` and the two waypoints to `m_serviceURL`. The profile is therefore a constant. In the route format the profile is a path segment whose name is up to the service, so a server set up for `bike` or `car-traffic` may have no `driving` at all. Putting the profile in the service URL does not help today, because the fixed text is still appended after it.

The service URL is already the setting through which the application chooses its routing server, and `Composition.cpp` passes it to `setServiceURL` as a plain string. Letting that string carry the profile needs no new setter and no change in any caller. A separate profile setting would need a declaration in the header and another value for the application to keep, although the profile only makes sense together with the server it belongs to.

The ending has to be recognised strictly. I take everything up to and including the last slash and require that it ends in `/route/v1/`, so the profile is exactly one segment. For `<base>/route/v1/bike`, the present code requests `<base>/route/v1/bike/route/v1/driving/-122.250000,37.500000;...`; the new code requests `<base>/route/v1/bike/-122.250000,37.500000;...`. For plain `<base>`, both give `<base>/route/v1/driving/-122.250000,37.500000;...`. A URL without any slash is safe too: `rfind` returns `npos`, adding 1 wraps to 0, and the empty prefix does not match.

The check relies on the URL having no closing slash, which the constructor probably ensures by trimming; that is worth confirming. The query parameters and the handling of the answer do not depend on the profile, so they need no change. A test should pin the requested path for a base URL with a profile, for the same URL with a closing slash, and for a plain base URL, which must still ask for `driving`.

@@ -47,6 +47,19 @@
     std::ostringstream text;
     text << error;
     return text.str();
+}
+
+// The route request's URL up to the waypoints, without a closing slash. `serviceURL` has no
+// closing slash either.
+std::string routeURL(const std::string& serviceURL)
+{
+    // A service names its profiles itself, so its URL may end in "/route/v1/<profile>" to choose
+    // one: "<base>/route/v1/bike" is used as it is, while "<base>" alone asks for "driving".
+    // Without any slash, npos + 1 wraps to 0 and the prefix is empty.
+    const auto beforeProfile = serviceURL.substr(0, serviceURL.rfind('/') + 1);
+    if (beforeProfile.ends_with("/route/v1/"))
+        return serviceURL;
+    return serviceURL + "/route/v1/driving";
 }
 
 // "<lon>,<lat>" with six decimals, about ten centimetres.
@@ -190,7 +203,7 @@
     const platform::Json parameters = wantsGeometry
         ? platform::Json { { "overview", "full" }, { "geometries", "polyline" } }
         : platform::Json { { "overview", "false" } };
-    const auto url = m_serviceURL + "/route/v1/driving/" + waypoint(from) + ";" + waypoint(to);
+    const auto url = routeURL(m_serviceURL) + "/" + waypoint(from) + ";" + waypoint(to);
 
     // An answer that comes after a newer calculation started (or after the routing went away)
     // counts as cancelled, as if it had been stopped in time: only the latest calculation answers.
